When a bookmark file cannot be read to the end, SwitchBookmarkFile has already named it in the option and replaced the current list, and ImportBookmarkFile still hangs the partly read folder into the list. Either fragment can later be saved over good bookmarks. A failed read should leave the list, the selection and the option as they were, still set FatalExitCode, and give no folder from an import. CreateBookmarkFile should also turn LimitToBookmark off, as switching does. The hand-repeated "Problem" message boxes should be stated once, with texts and icons unchanged.

SwitchBookmarkFile does its work in an unsafe order. Once the file is open and its header matches TitleSetName, the function writes the option, clears SelectedBookmark, puts an empty CDispList in BookmarkRoot and only then calls InputRelDB on that new root. If InputRelDB returns a non-zero exit code, the function sets FatalExitCode and returns false, but by then the old list is gone and the option names the file that could not be read.

What happens next makes this worse than a failed command. The application saves the bookmarks on its way out if the root is marked modified, and the success path here sets Modified to false after reading, which suggests that reading sets the flag. The early return on failure skips that reset. So the partly filled root is probably still marked modified when the process ends, and the save at exit then writes the fragment over the very file that the option now names.

Take a user whose option holds "mine.lkt" and who switches to "theirs.lkt", where reading stops partway with exit code 1000. Under the present lines the function returns false, FatalExitCode is 1000, the option says "theirs.lkt" and BookmarkRoot holds whatever was read so far. Under the new lines the function also returns false with FatalExitCode at 1000, but the option still says "mine.lkt", and BookmarkRoot and SelectedBookmark are untouched.

ImportBookmarkFile has the same weakness in another form. It does read into a detached folder first, which is the right idea. After a failed read, however, it sets FatalExitCode and carries on: the folder is pushed into root->Children and the root is marked modified. The save at exit then puts a fragment of a foreign file into the user's own bookmark file.

The depth test in the import also has a hole. Its condition is !exitCode && !root->canTake(folder->height()), so a failed read skips it. canTake allows a depth of at most 14, and the root sits at depth 0, so a folder with 14 levels below it gives 0 + 1 + 14 = 15 and must be refused. A fragment of that height is accepted today just because reading failed, and the saved list would then be deeper than a display-list file can hold. Once a failed read returns early, the exitCode part of the condition has no purpose and the depth test applies to every folder that gets that far.

The cure for both functions is the same: read the whole file into a tree that the application does not own yet, and go on only if that succeeded. I put this in ReadWhole, which calls InputRelDB, closes the database, records a non-zero exit code in FatalExitCode and returns whether the read succeeded. The caller owns the tree through a unique_ptr, so returning early destroys the fragment without further cleanup.

I considered keeping the order in SwitchBookmarkFile and undoing the change on failure, that is, moving the old root back and writing the old name into the option again. That second WriteOption can itself fail, and then the option and the list disagree, which is exactly the state the existing comment warns about. Reading first needs no undo, and ImportBookmarkFile already shows that InputRelDB works on a detached tree.

Writing the option still has to come before the list is replaced. If the option cannot name the new file, a new list would later be saved over the old one. CreateBookmarkFile and SwitchBookmarkFile both follow this rule, each with its own copy of the steps. MakeCurrent now holds them once: it writes the option, returns false with nothing changed if that fails, and otherwise clears the selection, installs the list and sets its Modified flag from a parameter. CreateBookmarkFile passes true, so that the next save makes the file, and SwitchBookmarkFile passes false.

Sharing these steps also settles a difference between the two functions. Switching sets LimitToBookmark to false, while creating a file only clears SelectedBookmark. With LimitToBookmark true and a bookmark selected, CreateBookmarkFile today leaves the flag true and the selection null, so a search would be limited to a bookmark that no longer exists. With MakeCurrent the flag is false after both. If the option cannot be written, the flag and the selection both keep their values.

One visible order changes in SwitchBookmarkFile. The file is now read before the option is written, so any message that comes from reading appears before a message about an options file that cannot be written. When the option fails, the freshly read list is thrown away. That costs one wasted read in a rare case, and I accept it for the guarantee that nothing changes before everything has succeeded.

The message boxes are the other part of the rewrite. Seven places call Ui().messageBox with the caption "Problem", and almost all of them follow it with a return of false or nullptr. Refuse shows the text under that caption and returns false, so a bool function can return its result directly. The icon defaults to Warning, and the two refusals in SwitchBookmarkFile pass MsgIcon::Error as they do now. The texts stay character for character, since tests may well compare them.

ImportBookmarkFile returns a pointer, so it calls Refuse and then returns nullptr on its own line. ExportBookmarks must restore the Modified flag before it reports anything, so there I keep the ok variable and finish with ok || Refuse(...), which shows the message only when the export failed. Its refusal to write part of the list over the current file keeps its condition and its text.

For callers, the one new result is that ImportBookmarkFile gives nullptr after a failed read, where it gives a folder today. Callers already have to deal with nullptr for a missing file and for a file nested too deep, so this should need no change on their side. It still has to be checked that none of them uses the returned folder before testing FatalExitCode. That code is set exactly as before, so the event loop still ends the process.

A test should use a bookmark file whose reading returns a non-zero code. After a failed switch it should check that the option, the labels in BookmarkRoot, SelectedBookmark and LimitToBookmark are as before, and that FatalExitCode is set. After a failed import it should expect nullptr, an unchanged number of children and an unchanged Modified flag. A third test should set LimitToBookmark, create a file and expect the flag to be false. The existing cases for a refused header, a name already taken and an export onto the current file should pass as they stand.

@@ -11,6 +11,12 @@
 
 std::string Lower(std::string s) { return platform::AsciiLower(s); }
 
+// Tells the user why something is not done. Always false, for the caller to return.
+bool Refuse(std::string_view text, MsgIcon icon = MsgIcon::Warning) {
+  Ui().messageBox(text, "Problem", icon);
+  return false;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -18,6 +24,16 @@
 std::string BaseName(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Reads the rest of an opened file into `list`, which is not yet part of the application's
+// state. False, with the exit code noted, when that failed: `list` may then hold a part of the
+// file, and the caller drops it so that it is neither shown nor saved.
+bool ReadWhole(CtomeboxApp& app, CDBDispList& db, CDispList& list) {
+  int exitCode = list.InputRelDB(db, kBookmarkPrefixLength);
+  db.CloseDB(false);
+  if (exitCode) app.FatalExitCode = exitCode;
+  return exitCode == 0;
 }
 
 // Whether two names (relative ones taken in UserDir) would write the same file.
@@ -34,9 +50,20 @@
 bool WriteCurrent(CtomeboxApp& app) {
   std::string name = CurrentBookmarkFile(app);
   if (app.BookmarkRoot->ExportTo("1000", name, app.TitleSetName, app.UserDir)) return true;
-  Ui().messageBox("Unable to save the bookmark file [" + name + "]; your changes are kept and will be saved later",
-                  "Problem", MsgIcon::Warning);
-  return false;
+  return Refuse("Unable to save the bookmark file [" + name + "]; your changes are kept and will be saved later");
+}
+
+// Makes `list` the current one, saved as `name` from now on. The option says where the list is
+// saved, so it is written first: if it cannot name the new file, the new list would later be
+// saved over the old one. False, with nothing changed, when it cannot be written.
+bool MakeCurrent(CtomeboxApp& app, const std::string& name, std::unique_ptr<CDispList> list, bool modified) {
+  if (!app.options.WriteOption(app.CurMarkFileKey, name)) return false;
+  // The selection points into the list that goes, and the limit rests on the selection.
+  app.SelectedBookmark = nullptr;
+  app.LimitToBookmark = false;
+  app.BookmarkRoot = std::move(list);
+  app.BookmarkRoot->Modified = modified;
+  return true;
 }
 
 }  // namespace
@@ -76,17 +103,9 @@
   if (!SaveBookmarksIfModified(app)) return false;
   name = Lower(std::move(name));
   if (!EndsWith(name, ".lkt")) name += ".lkt";
-  if (platform::ResolvePath(name, app.UserDir)) {
-    Ui().messageBox("A bookmark file of that name already exists", "Problem", MsgIcon::Warning);
-    return false;
-  }
-  // The option says where the list is saved: if it cannot name the new file, the new (empty)
-  // list would later be saved over the old one.
-  if (!app.options.WriteOption(app.CurMarkFileKey, MakeUserRelative(app, name))) return false;
-  app.BookmarkRoot = std::make_unique<CDispList>();
-  app.BookmarkRoot->Modified = true;
-  app.SelectedBookmark = nullptr;
-  return true;
+  if (platform::ResolvePath(name, app.UserDir)) return Refuse("A bookmark file of that name already exists");
+  // Marked modified, so that the next save makes the file even if nothing is put in the list.
+  return MakeCurrent(app, MakeUserRelative(app, name), std::make_unique<CDispList>(), true);
 }
 
 bool SwitchBookmarkFile(CtomeboxApp& app, std::string path) {
@@ -95,27 +114,14 @@
   if (!SaveBookmarksIfModified(app)) return false;
   std::string name = MakeUserRelative(app, path);
   auto db = OpenBookmarkFile(app, name);
-  if (!db) {
-    Ui().messageBox("Unable to open bookmark database", "Problem", MsgIcon::Error);
-    return false;
-  }
-  if (db->header() != app.TitleSetName) {
-    Ui().messageBox("Bookmark file is associated with [" + db->header() + "], cannot open", "Problem", MsgIcon::Error);
-    return false;
-  }
-  // Named first, as in CreateBookmarkFile: a list the option does not name is never current.
-  if (!app.options.WriteOption(app.CurMarkFileKey, name)) return false;
-  app.SelectedBookmark = nullptr;
-  app.BookmarkRoot = std::make_unique<CDispList>();
-  int exitCode = app.BookmarkRoot->InputRelDB(*db, kBookmarkPrefixLength);
-  db->CloseDB(false);
-  if (exitCode) {
-    app.FatalExitCode = exitCode;
-    return false;
-  }
-  app.BookmarkRoot->Modified = false;
-  app.LimitToBookmark = false;
-  return true;
+  if (!db) return Refuse("Unable to open bookmark database", MsgIcon::Error);
+  if (db->header() != app.TitleSetName)
+    return Refuse("Bookmark file is associated with [" + db->header() + "], cannot open", MsgIcon::Error);
+  // Read aside before anything changes: a file that cannot be read to the end must neither be
+  // named in the option nor replace the list.
+  auto list = std::make_unique<CDispList>();
+  if (!ReadWhole(app, *db, *list)) return false;
+  return MakeCurrent(app, name, std::move(list), false);
 }
 
 CDispList* ImportBookmarkFile(CtomeboxApp& app, const std::string& path) {
@@ -124,17 +130,16 @@
     platform::ShowWarning("** Problem importing bookmarks");
     return nullptr;
   }
-  // Read aside first: a file nested as deep as a file can be would go one level too deep
-  // inside the folder, and is refused whole rather than cut.
+  // Read aside first: a file that cannot be read to the end must not leave a part of itself in
+  // the list, and one nested as deep as a file can be would go one level too deep inside the
+  // folder. Either is refused whole rather than cut.
   auto folder = std::make_unique<CDispList>(nullptr, std::string(), "+", std::string(), 0,
                                             "Import Folder (" + BaseName(path) + ")", std::string(), 0, 0, 0,
                                             std::string());
-  int exitCode = folder->InputRelDB(*db, kBookmarkPrefixLength);
-  db->CloseDB(false);
-  if (exitCode) app.FatalExitCode = exitCode;
+  if (!ReadWhole(app, *db, *folder)) return nullptr;
   CDispList* root = app.BookmarkRoot.get();
-  if (!exitCode && !root->canTake(folder->height())) {
-    Ui().messageBox(kTooDeepMessage, "Problem", MsgIcon::Warning);
+  if (!root->canTake(folder->height())) {
+    Refuse(kTooDeepMessage);
     return nullptr;
   }
   folder->Parent = root;
@@ -145,16 +150,12 @@
 
 bool ExportBookmarks(CtomeboxApp& app, CDispList* item, const std::string& path) {
   // Part of the list written over the current file would replace the rest of it there.
-  if (item != app.BookmarkRoot.get() && SameFile(app, path, CurrentBookmarkFile(app))) {
-    Ui().messageBox("[" + path + "] is the current bookmark file; export to another file", "Problem",
-                    MsgIcon::Warning);
-    return false;
-  }
+  if (item != app.BookmarkRoot.get() && SameFile(app, path, CurrentBookmarkFile(app)))
+    return Refuse("[" + path + "] is the current bookmark file; export to another file");
   bool wasModified = app.BookmarkRoot->Modified;
   bool ok = item->ExportTo("1000", path, app.TitleSetName, app.UserDir);
   app.BookmarkRoot->Modified = wasModified;
-  if (!ok) Ui().messageBox("Unable to write the bookmark file [" + path + "]", "Problem", MsgIcon::Warning);
-  return ok;
+  return ok || Refuse("Unable to write the bookmark file [" + path + "]");
 }
 
 }  // namespace tb::app
